Variable dumps on the console fall apart when a value's text contains a line break. `printValue` and the `print` methods write that text raw, so one variable spreads over several lines. The continuation has no indentation or name, and looks like a separate entry. A carriage return can make a terminal overwrite the start of the line.

Line feeds and carriage returns in a value's text should appear as the visible sequences `\n` and `\r`, so that they no longer break up the entry. This applies to formal parameters too. Values without those characters must print exactly as they do today.

The three places that put a held value on the console all stream the result of `ToString()` directly. `printValue` writes the name, " = " and the text. `printLine` writes the kind, the address, the name, the value and then `extra`. `FormalParameter::print` builds its own line, because it puts the index before the value and the stack offset after it. None of them looks at what the text contains. The surrounding code clearly aims at one line per symbol: `printLine` and `FormalParameter::print` each finish with a single '\n', and the comment on `printValue` says that it writes no line end and leaves that to the caller.

That promise fails as soon as a string value contains a line feed. Take a `Variable` named `motd` that holds a `StringValue` with the text a, line feed, b, printed with `printValue(2)`. Today the console gets two spaces and `motd = a` on one line, then `b` at column zero on the next. The second line has no name and no indentation, so in a nested dump it looks like something at the outermost level. With the new lines the output is two spaces and `motd = a\nb`, where `\n` is a visible backslash and letter, and the caller still supplies the real line end.

The formal parameter case is slightly worse, because a field follows the value. With index 0, stack offset 0 and the text x, carriage return, line feed, y, the present line breaks after `value=x`, and `y, stackOffset=0` stands alone on the next line. Afterwards the tail reads `value=x\r\ny, stackOffset=0` on one line. `printLine` has the same weakness with `extra`, which ends up on the continuation line and so is separated from the name it belongs to.

I put the conversion in one file-local helper, `writeOnOneLine`, that takes the stream and the text, and I call it from all three places. Changing `ToString()` itself would be wrong: it gives the value's real text, and script operations and converters probably depend on getting it unaltered. Only the diagnostic output needs the visible form. Routing `FormalParameter::print` through `printLine` is not an option either, since `printLine` puts the value right after the name, and the order of the parameter's fields would change.

The helper uses `strcspn` to find the next carriage return or line feed, writes the run before it with `out.write`, then writes the two-character sequence and continues. It builds no intermediate string, so a dump takes no extra memory for the conversion. It also never calls `ToString()` itself. That matters because the returned text may live in a buffer that the next `ToString()` of the same kind overwrites; here the text is consumed before anything else asks for one.

I deliberately leave the backslash alone. Doubling it would make the output fully reversible, but it would also change how every text with a backslash prints today, and this output is for reading, not for parsing back. The cost is that a text holding a literal backslash followed by n looks the same as one holding a line feed, which I accept and state in the helper's comment. Tabs also pass through, because they do not end a line.

An empty text gives a run of length zero and then the terminator, so nothing is written, as today. Parameters that the configuration parser creates start with the shared null value, which is an integer 0, so they keep printing `value=0`. Some static variables are bound to vectors of strings, `lineNames` for example. The text of an array value probably includes the text of its elements, so working on the finished text should cover a line break inside an element as well.

A test should capture the console and print a `Variable` and a `FormalParameter` whose strings contain a line feed and a carriage return. It should check that `printValue` output contains no real line end, and that each `print` output contains exactly one, at its end. Useful companions are an empty string, a string that starts or ends with a line feed, and a string with a backslash that must come out unchanged.

@@ -2,12 +2,34 @@
  * Named symbols each hold one counted reference on a script value, and the native kinds can also
  * write that value into native memory. The value enters through the constructor or setValue, and
  * store passes it to the shared converter with the destination address. The print methods write
- * diagnostic text to the console stream.
+ * diagnostic text to the console stream, with the line breaks of a value's text made visible.
  */
 #include "lib/config/Variable.h"
 
+#include <cstddef>
+#include <cstring>
+#include <ostream>
+
 #include "console/ee/Console.h"
 #include "lib/config/Value.h"
+
+namespace {
+
+// Writes a value's text with each line feed as \n and each carriage return as \r, so that the
+// text stays on the line of its symbol. Every other character goes out unchanged, the backslash
+// included: the output is for reading and cannot be turned back into the text.
+void writeOnOneLine(std::ostream& out, const char* text) {
+  for (;;) {
+    const std::size_t run = std::strcspn(text, "\r\n");
+    out.write(text, static_cast<std::streamsize>(run));
+    text += run;
+    if (*text == '\0') return;
+    out << (*text == '\n' ? "\\n" : "\\r");
+    ++text;
+  }
+}
+
+}  // namespace
 
 // Gives back the reference taken by the constructor or by the last setValue.
 Variable::~Variable() { value_->Release(1); }
@@ -15,19 +37,22 @@
 // The copy starts at null and does not take over the current value.
 Symbol* Variable::clone() { return new Variable(symbolName(), nullValue()); }
 
-// Writes no line end, so the caller has to add one. The true result says that something was
-// printed; StaticVariable prints nothing and returns false.
+// Writes no line end, not even one from the value's text, so the caller has to add one. The true
+// result says that something was printed; StaticVariable prints nothing and returns false.
 bool Variable::printValue(int depth) {
   indent(depth);
-  ee::consoleOut() << getName() << " = " << value_->ToString();
+  std::ostream& out = ee::consoleOut();
+  out << getName() << " = ";
+  writeOnOneLine(out, value_->ToString());
   return true;
 }
 
 void Variable::printLine(int depth, const char* kind, const char* extra) {
   indent(depth);
   std::ostream& out = ee::consoleOut();
-  out << kind << " (" << static_cast<const void*>(this) << "): name=" << getName()
-      << ", value=" << value_->ToString() << extra << '\n';
+  out << kind << " (" << static_cast<const void*>(this) << "): name=" << getName() << ", value=";
+  writeOnOneLine(out, value_->ToString());
+  out << extra << '\n';
 }
 
 void Variable::print(int depth) { printLine(depth, "Variable", ""); }
@@ -84,7 +109,9 @@
 
 void FormalParameter::print(int depth) {
   indent(depth);
-  ee::consoleOut() << "FormalParameter (" << static_cast<const void*>(this) << "): name=" << getName()
-                   << ", index=" << index_ << ", value=" << getValue()->ToString()
-                   << ", stackOffset=" << stackOffset_ << '\n';
+  std::ostream& out = ee::consoleOut();
+  out << "FormalParameter (" << static_cast<const void*>(this) << "): name=" << getName()
+      << ", index=" << index_ << ", value=";
+  writeOnOneLine(out, getValue()->ToString());
+  out << ", stackOffset=" << stackOffset_ << '\n';
 }
